In a check list or check row, marks can only be changed one item at a time. Selecting most of a long list, or emptying it, takes a keystroke or click per item. On these two field types "+" should mark all items, "-" clear them and "*" invert them, from the main keys or the numeric pad. These keys then no longer reach the caller from check fields. A key press that alters no mark must not count as a change. If one of these keys leaves the field empty, Enter during the same edit must not mark the current item.

The marks of a check field are one byte per item, and toggle is the routine that changes one of them from the keyboard. It takes a single item index, flips that byte between 0 and 0xFF and calls mark_changed. To mark nineteen of twenty items, a user has to visit and toggle nineteen items. Emptying a full field costs the same effort.

The keys I want are free in both editors. In edit_list, a key that the switch does not know reaches the comment on hot letters, which says that in a check list such a key leaves the editor unchanged. In edit_choice_row, the default case returns through finish with the key still in the record. So "+", "-" and "*" do nothing to the marks today and simply end the edit.

I choose these three characters because they are easy to remember and have a place on the numeric pad. The key word holds the scan code in its high byte and the character in its low byte, so I test only the low byte. The main "+" arrives as 0x0D2B and the numeric pad's "+" as 0x4E2B, and both give 0x2B. Comparing whole key words would need two values per operation and would gain nothing.

The obvious shortcut is to call toggle in a loop, but it fits badly. toggle flips, so marking all would need a test in front of each call, and mark_changed would run once per item. I prefer one function that works out the wanted state of each item, writes only the bytes whose state differs, and calls mark_changed at most once. That also follows the rule that select states for single-choice fields, where choosing what is already chosen is no change and does not end an edit under kCuiReturnOnChange.

toggle's comment says that any nonzero byte counts as marked, and the new function has to respect that. Take four items with the bytes FF, 00, 01, 00. Under the present code "+" leaves them alone and goes to the caller. With the new code they become FF, FF, 01, FF, because the third item is already marked and its byte is not rewritten. A second "+" then finds nothing to do and does not call mark_changed. From the same starting bytes, "*" gives 00, FF, 00, FF.

Enter needs care. In both editors, Enter on a check field without marks toggles the current item, which is handy for a user who just wants the item under the bar. After "-" it would be wrong. With five items, the bar on item 2 and only item 0 marked, a user who presses "-" and then Enter would get item 2 marked, although they have just asked for no marks at all. Bulk clearing without a change to Enter would therefore undo its own result at the moment of confirming.

So each editor keeps a local flag, keep_empty, that starts false and takes the result of the last bulk key: true when no item is marked afterwards. Enter marks the current item only while that flag is false. In the example, "-" followed by Enter now leaves all five bytes at 0. I take the flag from the resulting state and not from the "-" key itself, so that "*" on a fully marked field gets the same treatment. A later "+" sets it back to false.

A user who never presses one of the three keys sees Enter behave as before, since the flag stays false. If someone presses "-", marks an item with Space and unmarks it again, the flag is still true and Enter leaves the field empty. I think that is right, because the user has both asked for an empty field and returned to one.

The flag lives for one edit only. With kCuiReturnOnChange set, a "-" that removes marks ends the edit, and a new edit starts with the flag false, so Enter there marks the current item as it does now. Pressing "-" on a field that is already empty changes nothing, so it does not end the edit, and Enter after it keeps the field empty. Remembering the wish across edits would need a new member in FieldEntry, which is shared with the rest of the library, and I do not think this case justifies that.

The single-choice types must not be touched. In a list, hotkey_item may match any character that follows "~", which could include "+", so the bulk test sits in front of the hot-letter code and applies to kCuiCheckList alone. In the row editor I test radio, and a radio row goes on returning these keys to its caller. A null value pointer is handled as toggle handles it: the function leaves at once and reports false.

One visible consequence is that a check field now consumes the three keys. Button hot keys are BIOS key words, so a program could in principle use "+" for a button and would no longer receive it while a check field has the focus. Space is already consumed in the same way, and I consider such a hot key unlikely. Repainting needs nothing new: box.move_bar redraws the item rows of the list, which suffices because a bulk key does not scroll, and show redraws the whole choice row.

Tests should cover both check types: "+", "-" and "*" on mixed bytes including a nonzero value other than 0xFF, with both key words for at least one of the characters. They should check that "+" on a fully marked field does not set the changed state, and that "-" then Enter leaves no mark while Enter alone on an empty field still marks the current item. A last pair should confirm that a radio row and a single-choice list without a matching hot letter still hand "+" back.

@@ -36,6 +36,34 @@
     // Any nonzero byte counts as marked and is cleared; zero becomes 0xFF.
     marks(f)[item] = marks(f)[item] ? 0 : 0xFF;
     mark_changed(f);
+}
+
+// The keys that act on all items of a check type at once: "+" marks, "-" clears, "*" inverts.
+// Returns the character, or 0 for any other key. Only the low byte of the key word is tested, so
+// the main keys and those of the numeric pad work alike.
+char bulk_op(uint16_t key) {
+    const char ch = char(key & 0xFF);
+    return ch == '+' || ch == '-' || ch == '*' ? ch : '\0';
+}
+
+// Applies a bulk_op character to every item; true when no item is marked afterwards.
+bool mark_all(FieldEntry& f, char op) {
+    if (!f.def->value) return false;
+    bool changed = false;
+    bool empty = true;
+    for (int k = 0; k < f.items; ++k) {
+        const bool marked = marks(f)[k] != 0;
+        const bool want = op == '+' || (op == '*' && !marked);
+        if (want) empty = false;
+        // An item already in the wanted state keeps its byte, whatever nonzero value that is.
+        if (want == marked) continue;
+        marks(f)[k] = want ? 0xFF : 0;
+        changed = true;
+    }
+    // As in select, a key that alters nothing is no change. One that does counts once, not once
+    // per item.
+    if (changed) mark_changed(f);
+    return empty;
 }
 
 void select(FieldEntry& f, int item) {
@@ -169,6 +197,9 @@
         unhighlight(s);
         highlight_item(s, f.current);
     };
+    // Set while the last bulk key left the check list without marks: the user asked for none, so
+    // Enter must not add one.
+    bool keep_empty = false;
     for (;;) {
         // Tested before reading, so a selection changed by the held button above returns at once,
         // without waiting for another event.
@@ -228,9 +259,10 @@
                     }
                     continue;
                 case kKeyEnter:
-                    // Enter alone picks the current item, but it adds nothing once a mark exists.
-                    // As no item is marked here, toggle can only set.
-                    if (type == kCuiCheckList && !any_marked(f)) {
+                    // Enter alone picks the current item, but it adds nothing once a mark exists
+                    // or after a bulk key has emptied the list. As no item is marked here, toggle
+                    // can only set.
+                    if (type == kCuiCheckList && !keep_empty && !any_marked(f)) {
                         toggle(f, f.current);
                         box.move_bar();
                     }
@@ -241,8 +273,17 @@
                 default:
                     break;
             }
-            // Hot letters work for the single-choice types only; in a check list the key leaves
-            // the editor unchanged.
+            // The bulk keys belong to the check list only; in the other types the same character
+            // may be a hot letter.
+            if (type == kCuiCheckList) {
+                if (const char op = bulk_op(key)) {
+                    keep_empty = mark_all(f, op);
+                    box.move_bar();
+                    continue;
+                }
+            }
+            // Hot letters work for the single-choice types only; in a check list any other key
+            // leaves the editor unchanged.
             if (type != kCuiCheckList) {
                 LockedText items(static_cast<const char*>(d->extra));
                 int k = hotkey_item(items.get(), key);
@@ -355,6 +396,8 @@
         show();
     };
     auto finish = [&] { c.choice.active = 0; };
+    // As in the list: set while the last bulk key left the check row without marks.
+    bool keep_empty = false;
     show();
     for (;;) {
         if (f.changed && (d->flags & kCuiReturnOnChange)) return finish();
@@ -380,7 +423,8 @@
                     }
                     continue;
                 case kKeyEnter:
-                    if (!radio && !any_marked(f)) {
+                    // Marks the current item of an empty check row, unless a bulk key emptied it.
+                    if (!radio && !keep_empty && !any_marked(f)) {
                         toggle(f, f.current);
                         show();
                     }
@@ -389,6 +433,12 @@
                     editor_help(s, ev);
                     continue;
                 default:
+                    // A radio row has no use for the bulk keys and returns them like any other.
+                    if (const char op = bulk_op(ev->key); op && !radio) {
+                        keep_empty = mark_all(f, op);
+                        show();
+                        continue;
+                    }
                     // Up, Down, Tab and letters are not handled here, unlike in the list, and
                     // reach the caller as they are.
                     return finish();
